The pidgin theme writer puts a smiley's picture name first on its line, whatever that name is. When the name starts with "#", when the finished line both starts with "[" and ends with "]", or when the name is just "!" and codes follow, our own reader takes the line for a comment, a group header or a hidden smiley with another picture. The smiley is then lost or garbled without any message. Such smileys should survive writing and reading back with the same picture and codes. Being kept out of the selector is acceptable for them; all other smileys must be written as today.

FormatPidgin writes each smiley as smile.picture followed by its codes, each code preceded by a space. It never asks how that line will be read back. ParsePidgin, however, decides what a line is from its characters: a leading '#' makes it a comment, a leading '[' together with a trailing ']' makes it a group header, and a leading '!' followed by a blank is a mark that is removed before the line is split into words. A picture name can trigger any of these three rules by accident.

The simplest case is a picture named "#1.png" with the code ":)". Today the writer produces "#1.png :)", and the reader skips that line as a comment, so the smiley is gone. The bracket case is less obvious, because it depends on the last code as well as on the picture. "[a].png" with the code ":)" reads back correctly, but with ":]" as its last code the line becomes "[a].png :]". That line starts with '[' and ends with ']', so the reader only increments group and moves on. The third case is a picture named "!" with the code ":)": the line "! :)" loses its first two characters, and ":)" ends up as the picture of a smiley without codes.

The format already offers a way out. The reader looks for comments and group headers before it looks for the "! " mark, and it removes the mark only once. If the writer puts "! " in front of an ambiguous line, the line no longer starts with '#' or '[', and what remains after the mark is the original text. "! #1.png :)" therefore gives the picture "#1.png" and the code ":)", "! [a].png :]" gives "[a].png" and ":]", and "! ! :)" gives "!" and ":)".

The cost is that the mark also keeps the smiley out of the selector. I accept that, because the smiley is still a smiley and its codes still work, whereas today it is lost or has the wrong picture. The mark must therefore go only on lines that need it. A theme with ordinary names such as "a.png" has to produce exactly the text it produces now, and "[a].png :)" stays unmarked too, since the reader already handles it.

I considered two alternatives. Reordering the codes so that ']' is not last would solve only the bracket case, and it would change which code comes first in some themes, although the first code is the one a selector shows. Tightening the reader, for example by refusing blanks inside a group header, could misread a group whose name contains a blank, and it would do nothing for '#'. Renaming the picture in the index is no option either, because the name has to match the file in the theme's folder.

The writer's check has to agree exactly with the reader's, so I do not want the conditions written out twice. I give each of the three rules a small predicate, IsComment, IsGroupHeader and IsHidden, and use them on both sides. In ParsePidgin they replace the inline comparisons with equivalent ones, so it accepts and rejects the same lines as before. A helper, SmileyLine, builds the complete line first and tests it afterwards, because the group rule depends on the last character, which usually belongs to a code.

Nothing changes for callers in the interface: FormatTheme passes the theme to FormatPidgin and gets a string back, as before. Only the returned text differs, and only for the ambiguous lines. The Icon line needs no mark, since it starts with "Icon=" whatever the picture is called. Names that contain a blank are a separate limit of a format that separates its words by blanks, and the mark is not meant to help there.

A test should format a theme holding "#1.png" with ":(", "[a].png" with ":)" and ":]", and "!" with ";)", then parse the result and compare pictures and codes in order. It should also pin the exact lines, so that "[a].png :)" and "a.png :)" are checked to come out without a mark. A picture "[a]" without codes is worth including, since its line would otherwise be a group header by itself, and so is "!" without codes, which needs no mark because the line is a single character.

@@ -33,6 +33,30 @@
   return words;
 }
 
+// What a line is, by its first and last characters. The reader asks these in this order, and the
+// writer asks them of its own smiley lines, so that both sides agree.
+bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
+// The name between the brackets may hold anything, so "[a].png :]" is a group header too.
+bool IsGroupHeader(std::string_view line) {
+  return line.starts_with('[') && line.ends_with(']');
+}
+
+// Starts with the mark that keeps a smiley out of the selector: "!" and a blank.
+bool IsHidden(std::string_view line) {
+  return line.size() > 1 && line[0] == '!' && IsBlank(line[1]);
+}
+
+// The line of one smiley, without its newline. A line that would be read as something else because
+// of its picture's name, "#1.png :)" for example, gets the "! " mark in front: the reader drops
+// the mark and takes the rest as it stands. The price is a smiley that the selector does not show.
+std::string SmileyLine(const TThemeSmile& smile) {
+  std::string line = smile.picture;
+  for (const auto& code : smile.codes) line += " " + code;
+  if (IsComment(line) || IsGroupHeader(line) || IsHidden(line)) line.insert(0, "! ");
+  return line;
+}
+
 }  // namespace
 
 bool ParsePidgin(std::string_view text, TTheme& theme, std::string& error) {
@@ -52,10 +76,10 @@
     // Takes the line and its newline; a last line without a newline takes all that is left, and
     // the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     // Any bracketed line opens a new group; its name is ignored, and every group feeds the same
     // collector.
-    if (line.front() == '[' && line.back() == ']') {
+    if (IsGroupHeader(line)) {
       ++group;
       continue;
     }
@@ -64,8 +88,9 @@
       if (line.starts_with("Name=")) theme.name = std::string(Trim(line.substr(5)));
       continue;
     }
-    // "! " keeps a smiley out of the selector; it is a smiley all the same.
-    if (line.size() > 1 && line[0] == '!' && IsBlank(line[1])) line.remove_prefix(2);
+    // "! " keeps a smiley out of the selector; it is a smiley all the same. Only one mark is
+    // dropped, so a picture named "!" can follow it.
+    if (IsHidden(line)) line.remove_prefix(2);
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
     // The first word is the picture and the rest are its codes, so a line holding only a picture
@@ -92,11 +117,7 @@
   // smileys.
   if (!theme.smiles.empty()) out += "Icon=" + theme.smiles.front().picture + "\n";
   out += "\n[default]\n";
-  for (const auto& smile : theme.smiles) {
-    out += smile.picture;
-    for (const auto& code : smile.codes) out += " " + code;
-    out += "\n";
-  }
+  for (const auto& smile : theme.smiles) out += SmileyLine(smile) + "\n";
   return out;
 }
 
